When the first-bytes test for model files fails, its output is hard to read without opening the case table. Case names such as "three bytes of it" depend on the row above them, and "GGUF 2" does not say that 2 is a version. A file that is wrongly accepted adds no text to the failure, and a wrong kind for an unrelated model type does not say which type it was. Please reword the failure text so that it states the file's content, the kind it is checked as, and the result. What is checked must stay the same.

The table in this test is compact, and the names in it are written for someone who reads it from top to bottom. They are also the text that SCOPED_TRACE prints when a check fails, and there each name stands alone. So the same strings have two readers, and only the first one is served well. My concern is purely the wording of a failure: the files, the kinds and the expected results in the table are sound, and I want to leave them as they are.

The clearest example is the third row. Its name is "three bytes of it", where "it" means the magic from the row above. In a trace the row above is absent, so the name says neither which format the bytes come from nor which kind they are checked against. "GGUF 2" and "GGUF 4" have a milder form of the same problem, because the number is a version and nothing says so. "the magic alone" does not say whose magic it is.

Some names include the kind, as in "ggml as Whisper" and "ggml as GGUF", while others, such as "GGUF 3", leave it out. I could write the kind into all fifteen names by hand, but each row already holds it in its kind field. A second copy in the text could disagree with the field after a later change to the table. I prefer to let the name describe the content alone and have the trace append the kind from c.kind. Two rows may then share a name, such as "no file" under Whisper and under Any, and the trace still tells them apart.

For that I need a readable name for a Kind. It is an enum class, so it has no implicit conversion to text, and gtest cannot print the enumerator's name by itself. A small function local to the test, kind_name, is enough. A PrintTo overload would be the other route, but argument-dependent lookup would only find it in the namespace of Kind, so the test would have to reopen a namespace that belongs to the program. I do not want that for the sake of a message. The switch covers Whisper, Gguf and Any, and ends with a fallback text for a value outside the three.

The message on the first expectation has a gap of its own. It streams why.value_or(""), which is useful when a fitting file is refused, because the reason appears. In the opposite case, a bad file that is accepted, why is empty and the message adds nothing. The reader is left with two booleans, one of them a negated has_value(). I want the message to state the result in both directions: "refused: " followed by the reason, or "accepted".

Take the three-byte row and suppose not_of_kind wrongly returned nothing for it. Under the present lines the trace reads "three bytes of it" and the message is blank. With the new wording the trace reads "three bytes of the ggml magic as Whisper" and the message is "accepted". If the version 2 row were refused instead, the trace would read "GGUF version 2 with more after it as GGUF", and the message would start with "refused: " before the reason text.

The final loop has a related weakness. It passes three model types through one EXPECT_EQ, so the printed expression is kind_of(other) whichever string is being tried. If "Transcription" were matched without regard to case, the output would not name it. I want the message to read: model type "Transcription" gives Whisper. The quotes show where the value starts and ends. The two checks above the loop pass their model type as a literal, so the printed expression already identifies it, and I leave them alone.

None of this may weaken the test. Each row keeps its kind, its bytes and its of_kind value, and the comparison of !why.has_value() with c.of_kind remains as it is. In the loop I store the result in a local so that the check and its message use the same value, but it is still compared with Kind::Any for the same three strings. The check of the reason's exact text also stays, since its {} placeholder is part of what not_of_kind promises its callers.

One detail to get right is the type of the conditional in the message. One branch is a std::string built from "refused: " and the reason, and the other is a string literal. The literal converts to std::string, so the expression is well formed, but it needs parentheses because << binds more tightly than ?:. The new texts appear only on failure, so they need no test of their own. A passing run should behave as it does today.

@@ -23,10 +23,20 @@
           static_cast<char>(v >> 24)};
 }
 
+// The kind as a failed check names it; gtest cannot print an enumerator's name.
+std::string kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::Whisper: return "Whisper";
+    case Kind::Gguf: return "GGUF";
+    case Kind::Any: return "Any";
+  }
+  return "an unknown kind";
+}
+
 // What a downloaded file must begin with before it takes its final name, by its kind.
 TEST(ModelFile, AFileIsOfItsKindOnlyByItsFirstBytes) {
   struct Case {
-    const char* name;
+    const char* name;  // what the file holds; the trace adds the kind
     Kind kind;
     std::optional<std::string> bytes;  // none: no file
     bool of_kind;
@@ -36,32 +46,32 @@
   // Whisper needs the four magic bytes and nothing after them. GGUF needs eight: the letters, then
   // version 2 or 3. Any passes even without a file.
   const Case cases[] = {
-      {"ggml as Whisper", Kind::Whisper, ggml, true},
-      {"the magic alone", Kind::Whisper, ggml.substr(0, 4), true},
-      {"three bytes of it", Kind::Whisper, ggml.substr(0, 3), false},
-      {"the magic's letters in reading order", Kind::Whisper, "ggml" + std::string(100, '\0'), false},
-      {"GGUF as Whisper", Kind::Whisper, gguf + le32(3), false},
-      {"empty as Whisper", Kind::Whisper, "", false},
-      {"no file as Whisper", Kind::Whisper, std::nullopt, false},
-      {"GGUF 2", Kind::Gguf, gguf + le32(2) + "rest", true},
-      {"GGUF 3", Kind::Gguf, gguf + le32(3), true},
-      {"GGUF 1", Kind::Gguf, gguf + le32(1), false},
-      {"GGUF 4", Kind::Gguf, gguf + le32(4), false},
-      {"GGUF without a version", Kind::Gguf, gguf, false},
-      {"ggml as GGUF", Kind::Gguf, ggml, false},
-      {"anything as Any", Kind::Any, "x", true},
-      {"no file as Any", Kind::Any, std::nullopt, true},
+      {"the ggml magic with more after it", Kind::Whisper, ggml, true},
+      {"the ggml magic alone", Kind::Whisper, ggml.substr(0, 4), true},
+      {"three bytes of the ggml magic", Kind::Whisper, ggml.substr(0, 3), false},
+      {"the ggml magic's letters in reading order", Kind::Whisper, "ggml" + std::string(100, '\0'), false},
+      {"GGUF version 3", Kind::Whisper, gguf + le32(3), false},
+      {"an empty file", Kind::Whisper, "", false},
+      {"no file", Kind::Whisper, std::nullopt, false},
+      {"GGUF version 2 with more after it", Kind::Gguf, gguf + le32(2) + "rest", true},
+      {"GGUF version 3", Kind::Gguf, gguf + le32(3), true},
+      {"GGUF version 1", Kind::Gguf, gguf + le32(1), false},
+      {"GGUF version 4", Kind::Gguf, gguf + le32(4), false},
+      {"the GGUF letters without a version", Kind::Gguf, gguf, false},
+      {"the ggml magic with more after it", Kind::Gguf, ggml, false},
+      {"a single letter", Kind::Any, "x", true},
+      {"no file", Kind::Any, std::nullopt, true},
   };
   TempDir dir;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " as " + kind_name(c.kind));
     const auto file = dir / "model.part";
     // The cases share one path, so a case without bytes would otherwise find the file of the case
     // before it.
     std::filesystem::remove(file);
     if (c.bytes) std::ofstream(file, std::ios::binary) << *c.bytes;
     const auto why = models::model_file::not_of_kind(file, c.kind);
-    EXPECT_EQ(!why.has_value(), c.of_kind) << why.value_or("");
+    EXPECT_EQ(!why.has_value(), c.of_kind) << (why ? "refused: " + *why : "accepted");
     // The reason is compared with its {} in place: not_of_kind leaves the file's name for its
     // caller to fill in.
     if (why)
@@ -70,7 +80,10 @@
   }
   EXPECT_EQ(models::model_file::kind_of("transcription"), Kind::Whisper);
   EXPECT_EQ(models::model_file::kind_of("summarization"), Kind::Gguf);
-  for (const char* other : {"Transcription", "", "other"}) EXPECT_EQ(models::model_file::kind_of(other), Kind::Any);
+  for (const char* other : {"Transcription", "", "other"}) {
+    const auto kind = models::model_file::kind_of(other);
+    EXPECT_EQ(kind, Kind::Any) << "model type \"" << other << "\" gives " << kind_name(kind);
+  }
 }
 
 }  // namespace
